The sessions drill runs the troubles of an event in one fixed order: suspend and clock changes, unplugged screen, starts beside a running program, logout, starts at once. An event therefore never shows how the program copes when they follow one another differently, and a failure message does not say what came before it. Events should vary the order from the drill's seed and favour successions not tried yet. The program must be checked for being at rest after each trouble. Failures must name the event and its troubles so far, and the summary should show how many successions were covered.

The present `event()` is a straight list of calls: `suspend()`, `unplug()`, `startManyBesideOne()`, a check of `logOut()`, and `startManyAtOnce()`. Every event repeats that list, so a longer run gives more repetitions but no new combinations. Within an event a suspend never follows an unplugged screen, and a screen is never unplugged right after a fresh session has sorted out its simultaneous starts. Session trouble tends to hide in such handovers, because one trouble leaves state behind that the next one meets.

The second weakness is in the failure texts. "does not end at logout" is used both inside an event and at the end of the run, and it carries no restart number. A fixed order makes this bearable, since the reader can work out what ran before. Once the order varies, a message without its history would be nearly useless, so both things have to change together.

I want a trouble to be a value: a name for the report and a pointer to the member function that causes it. `allTroubles()` returns the five of them. A chain of conditions inside `event()` would also work, but then the names, the choice and the number of kinds would each need their own list. With one list, the total in the summary follows from its size.

Five kinds come out of the present calls with two small regroupings. The clock jumps move out of `suspend()` into `changeClock()`, because they do not use keep-awake and can stand alone. The logout and the starts at once stay together in `startNewSession()`, because `startManyAtOnce()` expects that no program runs beforehand. If they were separated, another trouble could meet a desktop without a program, which would be a fault of the drill and not of the program.

A plain shuffle would be the obvious way to vary the order, but it can repeat familiar neighbours while others stay untried. Events are also rare, since one comes only before every 20th restart. So `takeNext()` looks at what came just before, moves the troubles that have not yet followed it to the front with `std::ranges::partition`, and draws among those. When each remaining trouble has already followed it, the draw is among all that remain. This is a preference and not a guarantee: the last trouble of an event is whatever is left.

The beginning of an event counts as a predecessor too, represented by an empty name. That gives five successions for what begins an event and five times four for one trouble after a different one, 25 in total, which is the square of the number of kinds. One event adds at most five of them, so at least five events are needed to see them all. The summary states the number reached, so a short run shows openly how little of this it covers.

As an example, take event 0 with draws of 2 and then 0. Under the present lines the order is suspend first, whatever the seed says. Under the new lines nothing has been seen yet, so all five are candidates and index 2 is the unplugged screen. Four remain, index 0 among them is the suspend, and the history reads "event 0 with unplugged screen, suspend". At the next event, the unplugged screen has already begun an event, so the first draw is among the four others.

The same example shows the difference in a failure. If keep-awake outlasts its time during that suspend, the report today holds only "keep-awake outlasts its time while suspended". Afterwards it holds "event 0 with unplugged screen, suspend: keep-awake outlasts its time while suspended". The trouble joins the history before it strikes, so the last name is the one that was running when the check failed.

For the prefix I considered changing each `report_.require` call in the troubles. That would touch many checks, and a later one could easily be written without it. Instead `withHistory()` remembers how many failures exist, runs the step, and prefixes those added since. Failures recorded earlier keep their text, so none gets two histories. The panel restart and the last logout go through it as well, because both happen after an event whose order matters. The last logout also gets its own wording, "does not end at the final logout", so that it cannot be mistaken for one inside an event.

Variable order needs a clear contract between the troubles: each must leave the program in a state from which any other can start. `isAtRest()` expresses that. The program runs, its main thread settles, and the menu offers Activate Indefinitely within `patience`, which means that no keep-awake is left over. The running check comes first, so a dead program fails at once and does not cost a wait. The suspend already waits for that menu entry before it finishes. For the other troubles nothing starts keep-awake, so the expectation should hold for the program as it stands.

The hide command at the end of `unplug()` belongs to the same contract. Today its result is ignored, although an unread command could then be picked up in the middle of the next trouble. I want it required. `command()` reports whether the word was consumed, so the check says only that, and makes no claim about which windows disappear.

The clocks need some thought, since a suspend can now follow a clock change or a new session directly. The shifts apply to whatever runs later in the session, and today's later events already run with the shifts of earlier ones. So a different order inside an event should not ask for anything that a long run does not already ask for. The counters also stay right: both clock jumps still increase `suspends_`, so an event still adds four in all.

Choices come from `random_`, so the same seed gives the same orders in the same build. The draws do shift the sequence, however, so the pauses in `restartPanel()` and those before a display is killed differ from what a given seed produces today. I accept that, because the bounds of those pauses are unchanged and a separate generator would need a seed that this class does not receive. The measured time for the return to the panel still covers only `awaitItem()`, plus the negligible cost of the wrapper.

One edge case is a run whose length allows no round at all. Then `event()` never runs, yet the final logout is still checked. The history therefore starts as "before the first event", so even that failure has a readable prefix, and the summary reports 0 of 25. What the drill itself should pin down is that all five troubles happen in each event, since troubles leave the list only when taken and the loop ends when the list is empty. Reading the summaries of two different seeds is a sensible first check that the orders really vary.

@@ -3,7 +3,8 @@
  * includes panel restarts, suspends and wall-clock jumps, a screen unplugged under open windows,
  * many simultaneous starts, logouts and the death of the display. SessionsDrill restarts the panel
  * until the length is used or a check fails, and every 20th restart begins with an event that runs
- * each of these troubles except the display's death. Each logout changes the fan and checks that
+ * each of these troubles except the display's death. Their order is drawn anew for each event and
+ * prefers successions that have not occurred yet. Each logout changes the fan and checks that
  * the preferences file holds the new value. sessionsDrill then kills the display of fresh
  * desktops, soon after their windows open and once after two seconds.
  */
@@ -17,7 +18,13 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kestro::drills {
@@ -59,12 +66,15 @@
             restartPanel();
         }
         // The run ends with a logout, so the last fan change must be in the file.
-        report_.require(logOut(), "does not end at logout");
+        withHistory([this] { report_.require(logOut(), "does not end at the final logout"); });
+        // Each kind of trouble can begin an event or come right after each of the others, so the
+        // number of successions is the square of the number of kinds.
+        const std::size_t kinds = allTroubles().size();
         report_.done = fmt::format(
             "{} restarts of the panel, {} suspends and clock changes, {} screens unplugged, {} simultaneous "
             "starts, "
-            "{} logouts",
-            restarts_, suspends_, unplugged_, starts_, logouts_);
+            "{} logouts, {} of {} successions of troubles",
+            restarts_, suspends_, unplugged_, starts_, logouts_, successions_.size(), kinds * kinds);
         // The slowest time for the item to reappear after a panel restart.
         report_.worst = fmt::format("back in the panel after {} ms", slowest_ / 1ms);
     }
@@ -72,10 +82,74 @@
 private:
     void launch() { desktop_.launch(troubles_.variables()); }
 
+    /// A kind of trouble, with the name that the report gives it.
+    struct Trouble {
+        std::string_view name;
+        void (SessionsDrill::*strike)();
+    };
+
+    /// Each of them must leave the program at rest, so that they can follow one another in any order.
+    static std::vector<Trouble> allTroubles() {
+        return {{"suspend", &SessionsDrill::suspend},
+                {"clock change", &SessionsDrill::changeClock},
+                {"unplugged screen", &SessionsDrill::unplug},
+                {"starts beside one", &SessionsDrill::startManyBesideOne},
+                {"new session", &SessionsDrill::startNewSession}};
+    }
+
     void event() {
-        suspend();
-        unplug();
-        startManyBesideOne();
+        // An event has the number of the restart that follows it.
+        history_ = fmt::format("event {} with", restarts_);
+        std::vector<Trouble> left = allTroubles();
+        // An empty name stands for the beginning of the event.
+        std::string_view previous;
+        while (!left.empty()) {
+            const Trouble trouble = takeNext(left, previous);
+            successions_.emplace(previous, trouble.name);
+            // The trouble joins the history before it strikes, so the last name in a failure is
+            // the trouble that was running.
+            history_ += fmt::format("{} {}", previous.empty() ? "" : ",", trouble.name);
+            withHistory([&] {
+                (this->*trouble.strike)();
+                report_.require(isAtRest(), "is not at rest afterwards");
+            });
+            previous = trouble.name;
+        }
+    }
+
+    /// Takes one of the troubles that are left, at random among those that have not yet come right after
+    /// `previous`, or among all of them when there is no such trouble.
+    Trouble takeNext(std::vector<Trouble>& left, std::string_view previous) {
+        // Moves the troubles that have not yet followed to the front.
+        const auto seen = std::ranges::partition(left, [&](const Trouble& trouble) {
+            return !successions_.contains({previous, trouble.name});
+        });
+        const std::size_t fresh = left.size() - seen.size();
+        const std::size_t choices = fresh == 0 ? left.size() : fresh;
+        const auto chosen = left.begin() + random_.below(static_cast<std::uint32_t>(choices));
+        const Trouble next = *chosen;
+        left.erase(chosen);
+        return next;
+    }
+
+    /// Runs a step and puts the history in front of each failure that the step adds.
+    template <typename Step>
+    void withHistory(Step step) {
+        const std::size_t known = report_.failures.size();
+        step();
+        for (std::string& failure : std::span(report_.failures).subspan(known)) {
+            failure = fmt::format("{}: {}", history_, failure);
+        }
+    }
+
+    /// Whether the program runs, answers and has no keep-awake left over.
+    bool isAtRest() const {
+        return desktop_.isRunning() && desktop_.settle() &&
+               waitUntil([this] { return offers(activate); }, patience);
+    }
+
+    /// The logout and the starts belong together: no other trouble can do without a running program.
+    void startNewSession() {
         report_.require(logOut(), "does not end at logout");
         startManyAtOnce();
     }
@@ -87,7 +161,9 @@
         // Timing starts once the panel is back, so it measures only how long the item takes to
         // return.
         const auto begin = std::chrono::steady_clock::now();
-        report_.require(desktop_.awaitItem(), fmt::format("restart {}: not in the panel", restarts_));
+        withHistory([this] {
+            report_.require(desktop_.awaitItem(), fmt::format("restart {}: not in the panel", restarts_));
+        });
         slowest_ = std::max<std::chrono::nanoseconds>(slowest_, std::chrono::steady_clock::now() - begin);
     }
 
@@ -104,6 +180,9 @@
             report_.require(waitUntil([this] { return offers(activate); }, patience),
                             "keep-awake outlasts its time while suspended");
         }
+    }
+
+    void changeClock() {
         // The wall clock moves back a week, then forward an hour. Each jump is counted as a
         // suspend, so each event adds four.
         for (const auto shift : {-std::chrono::seconds(week), std::chrono::seconds(hour)}) {
@@ -161,7 +240,8 @@
             report_.require(waitUntil([&] { return leftScreen.contains(frame(title)); }, patience),
                             "a window stays on the screen that was unplugged");
         }
-        desktop_.command("hide");
+        // A command that is still waiting would disturb the trouble that comes next.
+        report_.require(desktop_.command("hide"), "no answer to the command to hide");
     }
 
     QRect frame(const QString& title) const {
@@ -276,6 +356,10 @@
     int starts_ = 0;
     int logouts_ = 0;
     int fan_ = 0;
+    /// The latest event and its troubles so far, for the failures.
+    std::string history_ = "before the first event";
+    /// Each trouble that has struck, after the one right before it in the same event.
+    std::set<std::pair<std::string_view, std::string_view>> successions_;
     std::chrono::nanoseconds slowest_{};
 };
 
